The task tests only cover what happens when a timeout ends the task as TIMEOUT. on_timeout is virtual, so a derived task can react differently, for example by finishing with a fallback value or by starting again with a longer timeout, but Probe has no way to do this and no test covers it. Let a Probe optionally decide what its timeout does, with today's behaviour as the default. Cover the fallback value and the retry, and check that a task which completes, is reset or is destroyed in time does not see its timeout afterwards.

Probe overrides on_started, on_done and reset_impl so that the tests can follow a task through its log. It does not override on_timeout, so every expiry in these tests goes through the implementation inherited from CompletingTask. A Probe with a 20 ms timeout therefore logs "done TIMEOUT" when the time is up, and get throws TaskError with "Task has no value!: Task timed out".

Task declares on_timeout as a pure virtual function, and CompletingTask overrides it as a protected member. That makes it a real extension point: a derived task may want to answer with a default value or try again. If someone changed the base so that it forced TIMEOUT before or after calling on_timeout, the present tests would still pass, although such a derived task would break.

The smallest useful addition is a public std::function member on Probe, called timeout_handler, which takes the Probe by reference. The on_timeout override calls it if it is set and otherwise calls ValueTask::on_timeout. An empty std::function is the default, so the tests that do not set it keep the inherited behaviour, including the log entries with TIMEOUT.

I consider a second probe class for this, but it would have to repeat the logging overrides, and the fixture holds its task as std::optional<Probe>. A bool beside reports_deletion would be simpler, yet it could express only one reaction, and I want at least two. Passing the Probe to the handler also means that a handler needs no capture to reach the task, and it stays correct if the Probe is moved, since the reference is made from the current object at the time of the call.

The first case is the fallback value. With a 20 ms timeout and a continuation, advancing 20'000 microseconds ends a Probe without a handler as TIMEOUT, and the log reads "started", "done TIMEOUT", "continued TIMEOUT". With a handler that calls complete(7), the same advance gives "started", "done COMPLETE_WITH_VALUE", "continued COMPLETE_WITH_VALUE", and get returns 7. The handler also checks that complete returns true, which shows that the task is still running when on_timeout is called.

That test should also look at the platform calls. Completing a task normally stops its timer, but here the timer has already fired, and the Timer contract says that it is idle when its callback runs and that stopping an idle timer does nothing. So the test expects no calls from the expiry, just as for an ordinary timeout.

The second case is a retry. The handler sees a timeout of 20 ms at the first expiry, resets the task, sets 30 ms and starts it again. At the second expiry get_timeout returns 30 ms, and the handler cancels the task. The reset has to come first, because both set_timeout and start throw TaskError on a running task. Setting the timeout explicitly also means that the test does not depend on whether reset keeps the old value.

The expected log for the retry is "started", "reset RUNNING", "started", "done CANCELLED". The entry "reset RUNNING" follows from Task::reset calling reset_impl before anything else, so the state has not yet gone back to NEVER_STARTED. There is no "done" entry for the first run, because reset does not notify. Between the two expiries I check that the task is running and that the restart has made exactly one platform call, which is the arming of the new timer.

The opposite direction belongs here too. EndingInTimeStopsTheTimer checks that completing, resetting or destroying the task makes the call "ctimer_unsetup_internal(2)", but it does not go on to the moment when the 20 ms would have run out. With a handler that logs "timed out", I can advance the clock by 20'000 microseconds after each ending and require that this entry is absent. This is most valuable for the destroyed task, where a stray expiry would reach an object that no longer exists. The handler is set again in each pass of the loop, next to the timeout, so each pass reads completely on its own.

One hazard remains in the design: a handler that destroys its own Probe would also destroy the std::function that is executing. Neither new test does that. The retry handler only resets the task, which leaves the member alone, and the fallback test has a continuation that merely logs. The summary at the top of the file also needs a sentence, since it mentions only the TIMEOUT ending. The file already uses std::function, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests Task and ValueTask<int> through Probe, which logs its start, end and reset. A task ends
  * only once, get reports how it ended, and a timeout arms a platform timer that ends the task with
- * TIMEOUT and is stopped if the task ends sooner. Misuse throws TaskError and changes nothing, and
+ * TIMEOUT and is stopped if the task ends sooner. A task that overrides on_timeout can end otherwise
+ * or start again instead. Misuse throws TaskError and changes nothing, and
  * deletion reaches the continuation. The last tests check the TaskState and TaskErrc texts and the
  * error category.
  */
@@ -29,10 +30,20 @@
   }
   using Task::set_state;
   bool reports_deletion = false;
+  // If set, it is called at the timeout in place of the inherited on_timeout, which ends the task
+  // with TIMEOUT. It must not destroy the task.
+  std::function<void(Probe&)> timeout_handler;
 
  private:
   void on_started() override { log_->push_back("started"); }
   void on_done(TaskState state) override { log_->push_back("done " + task_state_to_string(state)); }
+  void on_timeout() override {
+    if (timeout_handler) {
+      timeout_handler(*this);
+    } else {
+      ValueTask::on_timeout();
+    }
+  }
   // The base reset runs first, yet the logged state is still the one the task ended in, for
   // example 'reset CANCELLED'.
   void reset_impl() override {
@@ -112,6 +123,20 @@
   EXPECT_THAT([&] { taken.get(); }, ThrowsMessage<TaskError>("Task has no value!: Task timed out"));
 }
 
+TEST_F(TaskTest, ATimeoutMayEndWithAFallbackValue) {
+  continue_and_log(*task);
+  task->set_timeout(20ms);
+  // The task is still running when its timeout is handled, so the value is accepted.
+  task->timeout_handler = [](Probe& late) { EXPECT_TRUE(late.complete(7)); };
+  task->start();
+  take_calls();
+  advance_microseconds(20'000);
+  // The timer has already fired, so completing the task does not stop it.
+  EXPECT_THAT(take_calls(), IsEmpty());
+  EXPECT_EQ(task->get(), 7);
+  EXPECT_THAT(log, ElementsAre("started", "done COMPLETE_WITH_VALUE", "continued COMPLETE_WITH_VALUE"));
+}
+
 TEST_F(TaskTest, KeepsLongTimeouts) {
   // The remaining time is the timeout, capped at Timer::MAX_DURATION.
   for (const auto timeout : {std::chrono::milliseconds(50 * 24h), std::chrono::milliseconds::max()}) {
@@ -128,10 +153,14 @@
   for (const auto& end : ends) {
     task->reset();
     task->set_timeout(20ms);
+    task->timeout_handler = [this](Probe&) { log.push_back("timed out"); };
     task->start();
     take_calls();
     end();
     EXPECT_THAT(take_calls(), ElementsAre("ctimer_unsetup_internal(2)"));
+    // Nothing happens at the time when the timeout would have expired.
+    advance_microseconds(20'000);
+    EXPECT_THAT(log, Not(Contains("timed out")));
   }
 }
 
@@ -210,6 +239,28 @@
   EXPECT_THAT(log, ElementsAre("started", "done TIMEOUT"));
 }
 
+TEST_F(TaskTest, ATimeoutMayStartTheTaskAgain) {
+  task->set_timeout(20ms);
+  // The first expiry starts the task again with a longer timeout, and the second one gives up.
+  task->timeout_handler = [](Probe& late) {
+    if (late.get_timeout() == 30ms) {
+      EXPECT_TRUE(late.cancel());
+      return;
+    }
+    late.reset();
+    late.set_timeout(30ms);
+    late.start();
+  };
+  task->start();
+  take_calls();
+  advance_microseconds(20'000);
+  EXPECT_TRUE(task->is_running());
+  EXPECT_THAT(take_calls(), SizeIs(1)) << "only the new timer is armed";
+  advance_microseconds(30'000);
+  // The first run is reset while it is running, so it has no ending.
+  EXPECT_THAT(log, ElementsAre("started", "reset RUNNING", "started", "done CANCELLED"));
+}
+
 TEST(TaskState, Texts) {
   test::check_enum<TaskState>(
       "0 NEVER_STARTED 1 RUNNING 2 CANCELLED 3 COMPLETE_WITH_VALUE 4 COMPLETE_WITH_EXCEPTION 5 TIMEOUT 6 DELETED",
